The AVX2 row kernel that lays the replacement colour while keeping luma writes the same weighted sum out by hand for luma and for both chroma components. It mixes the exact blend arithmetic into the middle of the loop, and it handles pixels that go one by one, with their brightness curve, in two separate places. A correction to one copy can easily miss the others. Please give each of these calculations one home, so that the main loop reads as the sequence of conversions it performs. Every output byte must stay exactly as it is now.

LayRowKeepingLuma handles eight pixels at a time, with each pixel's colour held as two pairs of 16-bit lanes: red with green, and blue with the constant 256. From these it computes y, blends in the layer's colour where the mask is not zero, and then computes u and v. The arithmetic is sound. The trouble is that the function states the same ideas several times and leaves the reader to notice that they are the same.

The clearest case is the weighted sum. For y, u and v alike, the code calls _mm256_madd_epi16 on rg and on b1, adds the two products and shifts right by 15. Only the weights differ, and they live in six loose vectors, lumaRG and lumaB through chromaVRG and chromaVB. Nothing ties a red-green vector to its blue partner, so combining chromaURG with chromaVB would compile without complaint and give wrong colours.

The rounding offset adds to this. It is the blue pair's second weight, ROUND / 256, which the 256 beside blue multiplies back up. That only works if the offset is a multiple of 256 and the quotient fits a signed 16-bit weight. Two static_asserts check this at the top of the function, away from the three divisions that depend on them.

The second repetition is the narrow path. When a group of eight contains a pixel that is not opaque, the loop calls Row for those eight pixels and then BrightenRow if there is a curve. After the loop, the remaining width - x pixels get the same two calls under the same condition. The two sites must agree, because the curve belongs to every output pixel whichever path produced it.

The blend is not duplicated in that way, but it takes up the middle of the loop. It has its own lambda, and three constants (full, half and inverse) declared far above it together with layerRG and layerB. The loop's outline, which is luma from the frame, then the layer, then chroma from the composite, is hard to see around it.

I start with a small struct, ColourPairs, for the two vectors that always travel together. PairWeights holds the matching weights, and its Of member is the only place that does the two multiply-adds and the shift by 15. Luma and both chroma components then become three objects of one type applied to a ColourPairs, and a half belonging to one component can no longer be combined with a half of another at the point of use.

RoundedWeights builds a PairWeights and takes the rounding offset as a template argument. The offset has to be a compile-time constant for the static_assert to sit next to the division it protects. An ordinary function parameter would force a run-time check or leave the assertion in the caller, which is the separation I want to remove. The assertion covers LUMA_ROUND and CHROMA_ROUND as before, because both are passed through this function.

PairLayer keeps the replacement colour as pairs, and its Over member does the blend. I considered keeping the lambda and moving only its constants closer, but the loop would still carry the mask widening and the division. I leave the test for an all-zero mask in the loop, because it decides whether to blend at all, and skipping the work for untouched pixels is a decision of the loop rather than part of the arithmetic.

For the narrow path I add RowThenCurve, which calls Row and then BrightenRow when the curve is not null. I could send those pixels through LayRow, which takes a curve already, but that is the vector kernel for byte planes, and its cost on eight pixels is something I would have to check. Calling exactly what is called today is the safer choice. When width is a multiple of eight, the tail call still happens with a count of zero, as it does now.

I leave the conversion back to RGB where it is. The red, green and blue sums look alike, but green needs a second multiply-add for u, and blue shifts left by 9 and right by 22 so that it wraps as the converter's sum does. One helper for all three would need switches for those differences and would hide the reason for them. The assertion on StaysInside also stays in the function, beside the sums it justifies.

A blend example shows that the arithmetic is unchanged. Take an own byte of 100, a layer byte of 200 and a mask byte of 128. The present lambda forms 100 * 127 + 200 * 128 + 127, which is 38427, and the multiply by 0x8081 with its shifts gives 150. PairLayer forms the same sum and also gives 150. For the lane beside blue, both sides hold 256, so the sum is 256 * 255 + 127 = 65407. That still fits 16 unsigned bits and divides to 256, so the rounding offset of the chroma sums survives the blend in both versions.

A row example covers the control flow. Suppose width is 19, and pixel 5 has alpha 254 while the others have 255. Today the first group goes through Row and BrightenRow, pixels 8 to 15 go through the vector code, and the last three pixels go through Row and BrightenRow again. With RowThenCurve the same split occurs, with counts of 8 and 3 and the same pointers, so the curve is applied exactly once to each pixel. Without a curve, both calls stop after Row.

One order must not change: y has to be taken before the layer is blended in, since the result keeps the frame's own luma. In the new loop y is computed from colour before Over replaces it, and u and v are computed after. The cost should not change either, because the new members are small, defined in their classes and called from one loop, so the compiler probably inlines them and hoists their constants. That deserves a look at a benchmark, because this loop exists for speed.

A test should compare this kernel byte for byte with LayPixels on opaque rows, for each of the four byte orders, with mask bytes 0, 1, 128, 254 and 255. It should include widths below 8, multiples of 8 and widths with a remainder, and a row in which a single pixel of a group is not opaque. With a brightness shift in each direction, it should also confirm that pixels from the vector path and from RowThenCurve get the same curve. Nothing a caller passes or receives changes, so existing comparisons should hold as they stand.

@@ -74,6 +74,70 @@
                          (static_cast<std::uint32_t>(static_cast<std::uint16_t>(second)) << 16)));
 }
 
+// The colours of eight pixels, each as two pairs of 16-bit lanes: (red, green) and (blue, 256).
+struct ColourPairs
+{
+    __m256i redGreen;
+    __m256i blueUnit;
+};
+
+// The weights of a luma or chroma sum on the two pairs: 256 times the blue pair's second weight is the
+// rounding offset.
+struct PairWeights
+{
+    __m256i redGreen;
+    __m256i blueRound;
+
+    // Each pixel's sum over 2^15, in the low half of its 32-bit lane.
+    __m256i Of(const ColourPairs& colour) const
+    {
+        return _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(colour.redGreen, redGreen),
+                                                  _mm256_madd_epi16(colour.blueUnit, blueRound)),
+                                 15);
+    }
+};
+
+template <int ROUND>
+PairWeights RoundedWeights(int red, int green, int blue)
+{
+    static_assert(ROUND % 256 == 0 && ROUND / 256 <= INT16_MAX, "the offset rides on the blue pair");
+    return {Weights(red, green), Weights(blue, ROUND / 256)};
+}
+
+// The layer's colour as the two pairs, laid over pixels at full opacity.
+class PairLayer
+{
+public:
+    explicit PairLayer(const Layer& layer)
+        : m_colour{Weights(static_cast<int>(layer.red), static_cast<int>(layer.green)),
+                   Weights(static_cast<int>(layer.blue), 256)}
+    {
+    }
+
+    // The pixels' own colours under the layer, weighed by their eight mask bytes; 256 stays 256.
+    ColourPairs Over(const ColourPairs& own, __m128i mask8) const
+    {
+        const __m256i m32 = _mm256_cvtepu8_epi32(mask8);
+        const __m256i m = _mm256_or_si256(m32, _mm256_slli_epi32(m32, 16));
+        return {Blended(own.redGreen, m_colour.redGreen, m), Blended(own.blueUnit, m_colour.blueUnit, m)};
+    }
+
+private:
+    // Each lane to floor((colour * m + own * (255 - m) + 127) / 255), as BlendFullOpacity.
+    static __m256i Blended(__m256i own, __m256i colour, __m256i m)
+    {
+        const __m256i rest = _mm256_sub_epi16(_mm256_set1_epi16(255), m);
+        const __m256i sum =
+            _mm256_add_epi16(_mm256_add_epi16(_mm256_mullo_epi16(own, rest), _mm256_mullo_epi16(m, colour)),
+                             _mm256_set1_epi16(127));
+        // The exact division by 255.
+        const __m256i inverse = _mm256_set1_epi16(static_cast<short>(0x8081));
+        return _mm256_srli_epi16(_mm256_mulhi_epu16(sum, inverse), 7);
+    }
+
+    ColourPairs m_colour;
+};
+
 // The constant term of a component's sum over 2^13 with its offsets folded in: ((y - 16) * Y_COEFF +
 // (u - 128) * toU + (v - 128) * toV + 2^12) is y * Y_COEFF + u * toU + v * toV + this.
 constexpr int ComponentOffset(int toU, int toV)
@@ -92,29 +156,33 @@
     return most * 512 <= INT32_MAX && least * 512 >= INT32_MIN;
 }
 
+// The pixels by Row, then the brightness curve when there is one.
+template <class O>
+void RowThenCurve(const Layer& layer, const ByteCurve* curve, const std::uint8_t* in,
+                  const std::uint8_t* mask, std::uint32_t width, std::uint8_t* out)
+{
+    Row<O>(layer, in, mask, width, out);
+    if (curve != nullptr)
+        BrightenRow<O>(*curve, out, width);
+}
+
 // The layer over vectors of pixels at full opacity keeping luma, then the brightness curve when there is
-// one (a shift): eight pixels a vector, each pixel's colour as two pairs of 16-bit lanes, (red, green)
-// and (blue, 256), taken straight from its bytes, every step inside a 128-bit lane. Each luma and chroma
-// sum is two multiply-adds (256 times the blue pair's second weight is the rounding offset) and lands in
-// the low half of the pixel's 32-bit lane, below the next pair's partner; luma and chroma are bytes for
-// every colour (16 to 240), so no limiting is needed before they are paired again for the RGB sums.
-// Opaque pixels only, as the vectors of LayRow; others go one by one. The bytes of LayRow.
+// one (a shift): eight pixels a vector, their colours as ColourPairs taken straight from their bytes,
+// every step inside a 128-bit lane. Luma and chroma are bytes for every colour (16 to 240), so no
+// limiting is needed before they are paired again for the RGB sums. Opaque pixels only, as the vectors
+// of LayRow; others go one by one. The bytes of LayRow.
 template <class O>
 void LayRowKeepingLuma(const Layer& layer, const ByteCurve* curve, const std::uint8_t* in,
                        const std::uint8_t* mask, std::uint32_t width, std::uint8_t* out)
 {
     using namespace StudioYuv;
-    static_assert(LUMA_ROUND % 256 == 0 && LUMA_ROUND / 256 <= INT16_MAX,
-                  "the offset rides on the blue pair");
-    static_assert(CHROMA_ROUND % 256 == 0 && CHROMA_ROUND / 256 <= INT16_MAX,
-                  "the offset rides on the blue pair");
     static_assert(StaysInside(0, V2R) && StaysInside(U2G, V2G), "red and green sums stay inside 32 bits");
     const __m256i redGreen = PairShuffle(O::r, O::g);
     const __m256i blueOnly = PairShuffle(O::b, -1);
     const __m256i unit = _mm256_set1_epi32(256 << 16);
-    const __m256i lumaRG = Weights(RY, GY), lumaB = Weights(BY, LUMA_ROUND / 256);
-    const __m256i chromaURG = Weights(RU, GU), chromaUB = Weights(BU, CHROMA_ROUND / 256);
-    const __m256i chromaVRG = Weights(RV, GV), chromaVB = Weights(BV, CHROMA_ROUND / 256);
+    const PairWeights luma = RoundedWeights<LUMA_ROUND>(RY, GY, BY);
+    const PairWeights chromaU = RoundedWeights<CHROMA_ROUND>(RU, GU, BU);
+    const PairWeights chromaV = RoundedWeights<CHROMA_ROUND>(RV, GV, BV);
     const __m256i toRed = Weights(Y_COEFF, V2R), toGreen = Weights(Y_COEFF, V2G), toGreenU = Weights(U2G, 0);
     const __m256i toBlue = Weights(Y_COEFF, U2B);
     const __m256i redOffset = _mm256_set1_epi32(ComponentOffset(0, V2R));
@@ -125,44 +193,24 @@
     const __m256i alphaBytes = _mm256_set1_epi32(static_cast<int>(0xffu << (8 * O::a)));
     const __m256i allOnes = _mm256_set1_epi8(-1);
     const int alphaBits = static_cast<int>(0x11111111u << O::a);
-    // The layer's colour as the two pairs, and the constants of the exact division by 255.
-    const __m256i layerRG = Weights(static_cast<int>(layer.red), static_cast<int>(layer.green));
-    const __m256i layerB = Weights(static_cast<int>(layer.blue), 256);
-    const __m256i full = _mm256_set1_epi16(255);
-    const __m256i half = _mm256_set1_epi16(127);
-    const __m256i inverse = _mm256_set1_epi16(static_cast<short>(0x8081));
+    const PairLayer pairLayer(layer);
 
     std::uint32_t x = 0;
     for (; x + 8 <= width; x += 8) {
         const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 4 * x));
         if ((_mm256_movemask_epi8(_mm256_cmpeq_epi8(pixels, allOnes)) & alphaBits) != alphaBits) {
-            Row<O>(layer, in + 4 * x, mask + x, 8, out + 4 * x);
-            if (curve != nullptr)
-                BrightenRow<O>(*curve, out + 4 * x, 8);
+            RowThenCurve<O>(layer, curve, in + 4 * x, mask + x, 8, out + 4 * x);
             continue;
         }
-        __m256i rg = _mm256_shuffle_epi8(pixels, redGreen);
-        __m256i b1 = _mm256_or_si256(_mm256_shuffle_epi8(pixels, blueOnly), unit);
-        const __m256i y = _mm256_srai_epi32(
-            _mm256_add_epi32(_mm256_madd_epi16(rg, lumaRG), _mm256_madd_epi16(b1, lumaB)), 15);
+        ColourPairs colour{_mm256_shuffle_epi8(pixels, redGreen),
+                           _mm256_or_si256(_mm256_shuffle_epi8(pixels, blueOnly), unit)};
+        // Luma from the frame's own colour, chroma from the composite's.
+        const __m256i y = luma.Of(colour);
         const __m128i weights8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(mask + x));
-        if (!_mm_testz_si128(weights8, weights8)) {
-            // Each byte to floor((colour * m + own * (255 - m) + 127) / 255), as BlendFullOpacity.
-            const __m256i m32 = _mm256_cvtepu8_epi32(weights8);
-            const __m256i m = _mm256_or_si256(m32, _mm256_slli_epi32(m32, 16));
-            const __m256i rest = _mm256_sub_epi16(full, m);
-            const auto lay = [&](__m256i own, __m256i colour) {
-                const __m256i sum = _mm256_add_epi16(
-                    _mm256_add_epi16(_mm256_mullo_epi16(own, rest), _mm256_mullo_epi16(m, colour)), half);
-                return _mm256_srli_epi16(_mm256_mulhi_epu16(sum, inverse), 7);
-            };
-            rg = lay(rg, layerRG);
-            b1 = lay(b1, layerB);  // 256 stays 256
-        }
-        const __m256i u = _mm256_srai_epi32(
-            _mm256_add_epi32(_mm256_madd_epi16(rg, chromaURG), _mm256_madd_epi16(b1, chromaUB)), 15);
-        const __m256i v = _mm256_srai_epi32(
-            _mm256_add_epi32(_mm256_madd_epi16(rg, chromaVRG), _mm256_madd_epi16(b1, chromaVB)), 15);
+        if (!_mm_testz_si128(weights8, weights8))
+            colour = pairLayer.Over(colour, weights8);
+        const __m256i u = chromaU.Of(colour);
+        const __m256i v = chromaV.Of(colour);
         const __m256i yv = _mm256_or_si256(y, _mm256_slli_epi32(v, 16));
         const __m256i yu = _mm256_or_si256(y, _mm256_slli_epi32(u, 16));
         const __m256i red = _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(yv, toRed), redOffset), 13);
@@ -180,9 +228,7 @@
             result = _mm256_or_si256(curve->Shifted(cv::v_uint8(result)).val, alphaBytes);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * x), result);
     }
-    Row<O>(layer, in + 4 * x, mask + x, width - x, out + 4 * x);
-    if (curve != nullptr)
-        BrightenRow<O>(*curve, out + 4 * x, width - x);
+    RowThenCurve<O>(layer, curve, in + 4 * x, mask + x, width - x, out + 4 * x);
 }
 
 // The pass for a row: keeping luma at full opacity with no curve or a shift, the pairs above; otherwise
